The chunk walk in `findChunk` goes wrong close to 4 GiB. After a chunk that reaches past that point, a further search of the same parent can read a header from the middle of chunk contents. A chunk or list whose contents begin at 4 GiB or later is reported with a wrapped start near the beginning of the file. Callers then read unrelated bytes as media data. The walk should end for good at 4 GiB, and a search should report no match when the contents' offset does not fit a `Chunk`. Results below that limit, including sizes, must stay as they are.

`findChunk` computes with 64-bit offsets but stores its results in a `Chunk`, whose `start`, `size` and `position` are 32 bits wide. The present code handles one side of this: when the next chunk would lie past `UINT32_MAX`, it stores `UINT32_MAX` in `parent.position`, so that the position does not wrap round. Two other consequences of the narrow fields are not handled.

The first is that the clipped position is not treated as the end of the walk. The loop runs while `parent.position < end`, and `end` is a 64-bit sum of the parent's start and size, so it can be slightly larger than `UINT32_MAX`. The check `next > UINT32_MAX` stops only the call that met the large chunk, and only if that chunk did not match. A later call with the same parent enters the loop again at 4294967295, which is not a chunk boundary but merely the clipped value.

Take a parent with start 12 and size 4294967291 in a file that is long enough, so `end` is 4294967303. A matching chunk at offset 12 with size 4294967280 is found correctly, with start 20, and the position becomes 4294967295. On the next call `at + 8` equals `end`, so the cut-off check does not fire, and eight bytes that mostly belong to the previous chunk's contents are read as a header. If they happen to carry the wanted code, `out.start` is 4294967303 cast to 32 bits, which is 7.

The second consequence concerns a genuine chunk near the limit. With the same parent, a matching header at 4294967288 with size 4 has its contents at 4294967296. The cast turns that into start 0 with size 4, so the caller receives the first bytes of the file. The list branch adds four more bytes for the list type, so a matching "LIST" header at 4294967284 also ends up with start 0, although its own header lies entirely below the limit.

I therefore separate two limits that the code now expresses with one variable. `end` stays the bound for sizes, while a new `walkEnd`, the smaller of `end` and `LastOffset`, bounds the loop and the header check. A position of 4294967295 then fails the loop condition immediately, on this call and on later ones. In the first example the second call returns false without reading anything. In the second, the header at 4294967288 would end past `walkEnd`, so the position moves to 4294967295 and the result is false.

Clipping `end` itself would be shorter, but it would also shorten found ranges. The chunk at offset 12 would come back with size 4294967275 instead of 4294967280, and those five bytes really are in the file and can be reached from a valid start. Widening the fields of `Chunk` would remove the limit altogether, but it changes a type that the readers use directly, and the documented contract already says that the walk ends at 4 GiB. I want the code to meet that contract, not to replace it.

The header check guarantees that ordinary contents begin at an offset that fits, but it does not cover the list case. I put the filling of `out` into one helper, `setRange`, which refuses a start beyond `LastOffset` and otherwise cuts the size at `end` as both branches do today. When it refuses a list, the parent's position has already been clipped to `LastOffset`, because the list's contents cover at least the four type bytes. The search therefore returns false and stays finished. With the loop bound in place, the separate check of `next` at the bottom of the loop has no work left, so it can go.

For callers, the only visible difference is that false replaces a wrapped or accidental match. The AVI benchmark calls `findChunk` in a loop until it gives false, and the wave reader looks for `data` and then `fact` in the same body, so a clean end on later calls matters. Whether the wave reader resets the position between those searches still has to be checked, but both ways work with the new bound. For parents that end below 4 GiB, `walkEnd` equals `end`, so the conditions and the computed sizes are the same as now.

A test can use a sparse file a little longer than 4 GiB, so little data has to be written. It should pin down that the large chunk keeps its full size, and that a second search gives false even when the bytes at 4294967295 spell the wanted code. It should also place a plain header at 4294967288 and a list header at 4294967284, and expect false for both with the position at 4294967295. A plain chunk at 4294967284 is worth adding as the counterpart that must still be found, with start 4294967292.

@@ -10,11 +10,30 @@
 namespace {
 constexpr uint32_t RiffCode = RiffFile::makeCode('R', 'I', 'F', 'F');
 constexpr uint32_t ListCode = RiffFile::makeCode('L', 'I', 'S', 'T');
+// The largest file offset a Chunk can hold. A parent whose position stands here is walked to its end.
+constexpr uint64_t LastOffset = UINT32_MAX;
 
 uint32_t readU32(const uint8_t* bytes) {
     uint32_t value;
     std::memcpy(&value, bytes, 4);
     return value; // RIFF is little-endian, like the machines this runs on
+}
+
+// The offset as a Chunk's position; one that does not fit becomes LastOffset.
+uint32_t clipOffset(uint64_t offset) {
+    return static_cast<uint32_t>(std::min(offset, LastOffset));
+}
+
+// Sets out to the size bytes from start on, cut at end. False, with out untouched, when a Chunk
+// cannot hold start.
+bool setRange(uint64_t start, uint64_t size, uint64_t end, RiffFile::Chunk& out) {
+    if (start > LastOffset)
+        return false;
+    const uint64_t available = end > start ? end - start : 0;
+    out.start = static_cast<uint32_t>(start);
+    out.size = static_cast<uint32_t>(std::min(size, available));
+    out.position = out.start;
+    return true;
 }
 } // namespace
 
@@ -41,41 +60,31 @@
     // Sizes are clipped to the parent and to the file's real length.
     const uint64_t end = std::min<uint64_t>(uint64_t(parent.start) + parent.size,
                                             static_cast<uint64_t>(std::max<int64_t>(0, size())));
-    while (parent.position >= parent.start && parent.position < end) {
+    // Headers must lie below 4 GiB, but the contents of a found chunk may reach on to end.
+    const uint64_t walkEnd = std::min(end, LastOffset);
+    while (parent.position >= parent.start && parent.position < walkEnd) {
         uint64_t at = parent.position;
-        if (at + 8 > end) {
-            parent.position = static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
-            return false; // a header cut off by the parent's end
+        if (at + 8 > walkEnd) {
+            parent.position = clipOffset(walkEnd);
+            return false; // a header cut off by the parent's end or by the 4 GiB limit
         }
         uint8_t header[8];
         seek(static_cast<int64_t>(at));
         readBlock(header, 8);
         uint32_t id = readU32(header);
         uint32_t size = readU32(header + 4);
-        uint64_t next = at + 8 + size + (size & 1u);
-        // The position is 32 bits wide: a chunk that reaches past 4 GiB ends the walk instead of
-        // wrapping round to an earlier chunk.
-        parent.position = static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX));
         uint64_t dataStart = at + 8;
-        uint64_t available = end > dataStart ? end - dataStart : 0;
-        if (id == code) {
-            out.start = static_cast<uint32_t>(dataStart);
-            out.size = static_cast<uint32_t>(std::min<uint64_t>(size, available));
-            out.position = out.start;
-            return true;
-        }
-        if (id == ListCode && size >= 4 && available >= 4) {
+        // The position is 32 bits wide: a chunk that reaches past 4 GiB ends this walk and later
+        // ones of the same parent instead of wrapping round to an earlier chunk.
+        parent.position = clipOffset(dataStart + size + (size & 1u));
+        if (id == code)
+            return setRange(dataStart, size, end, out);
+        if (id == ListCode && size >= 4 && dataStart + 4 <= end) {
             uint8_t type[4];
             readBlock(type, 4);
-            if (readU32(type) == code) {
-                out.start = static_cast<uint32_t>(dataStart + 4);
-                out.size = static_cast<uint32_t>(std::min<uint64_t>(size - 4, available - 4));
-                out.position = out.start;
-                return true;
-            }
+            if (readU32(type) == code)
+                return setRange(dataStart + 4, size - 4, end, out);
         }
-        if (next > UINT32_MAX)
-            return false;
     }
     return false;
 }
